When the largest table sections fail the optimisation and the typed input does not pass either, the optimiser gives up, although a shallower purlin and sill block can leave the posts long enough for the same roof to pass. The user is then told that no section fits, which may be untrue.

For roofs with posts and purlins, the optimiser should look for a passing starting design with less depth under the rafters before it reports failure, provided the typed input or the largest sections can at least be calculated. Cancelling during that attempt should be reported as a cancellation.

The search needs one passing design to descend from. `Trazi` builds it from the largest table sections and, if that design fails, has a single fallback: the user's own input rounded up to the table by `Zaokruzi`. That fallback is accepted only when the input already passes and the rounded design `z` passes too. In every other case the code fills `r.Greska` from `ZastoNePolazi` and stops.

The comment beside that branch already explains why this is too strict. A deep purlin on a tall sill block leaves too short a post, so the largest sections are not always the strongest roof. Users often optimise because their present sections fail, and that is exactly when the fallback is unavailable. They get a failure message without any shallower arrangement having been tried.

The remedy should address that cause directly. I keep the largest sections elsewhere and reduce only the two depths that take height from the post. `NiziPocetak` takes the shallowest sill block that fits the post, then tries the purlins from the deepest down, using the widest one at each depth. The first design that passes becomes the start. For a given depth the widest purlin takes no more height from the post than a narrow one, so trying the narrower ones at this stage would only spend runs.

I considered a general repair search that shrinks any group and follows the worst utilisation. It has no useful direction when a design is refused outright, because a refusal gives no η to compare, and on a hopeless roof it could use up the whole run budget. Walking the purlin depths costs at most one run per distinct depth in the table for each walk. Bisection is not safe here either: deep purlins can fail because of the post and shallow ones because of their own strength, so passing depths may lie between two failing ranges.

Take an illustrative table with purlin depths of 28, 24 and 20 cm, and sill blocks 20 and 12 cm deep under the chosen post. The largest design uses 28 + 20 = 48 cm. Suppose it fails, the typed input reaches η = 1.20 against a target of 1.00, and 36 cm is the most the post can spare. Today the input does not pass, so the branch returns the failure text at once. With the new start the totals tried are 28 + 12 = 40 cm, which fails, and then 24 + 12 = 36 cm, which passes if the 24 cm purlin is strong enough. `Spusti` then begins from that design.

If instead the input has η = 0.95 and its rounded design passes, `z` is still chosen first and the lower start is never tried. Existing optimisations that use this fallback therefore keep their starting design. A roof whose largest sections pass does not enter the branch at all.

A longer post has one side effect. Knee braces that did not fit before may now appear in the timber bill, while `koristi_` was read from an earlier bill. Without care, those braces would keep the typed section and would be missing from the listed groups. I therefore read the groups again from the bill of the lower design. If they differ, I build the largest start again with the new groups and repeat the walk, so the braces also get a table section. If the table has nothing for a newly used group, the error from `Pocetak` is returned, as happens for the first start.

The attempt needs to know which groups the roof uses. That is known when either the input or the largest design could be calculated, hence the condition `before.Ok || so->Ok`. When both are refused, every group is merely marked as used and nothing reliable says whether there are posts, so that case still ends with the present explanation. A roof without posts or purlins makes `NiziPocetak` return nothing immediately.

The run limit needs no separate handling in the walk: once the search must stop, `ProlaziDizajn` returns false for any design not already evaluated, so no further calculations start. If the limit ends the attempt, the user still gets the explanation about the largest sections. Cancellation is different, because blaming a group would be misleading. The failure path therefore returns with an empty `Greska` when `s_.Prekinuto()` is true, and the wrapper `Run` probably supplies the cancellation text; its two messages should be checked in a test. This also covers a cancel that arrives just before the attempt.

Tests should use a small custom `Tablica` and a low purlin roof whose largest sections fail, whose input fails, and whose shallower purlin passes, then check that `Uspjeh` is true and `NajvecaEtaPoslije` stays within the target. A second case should make every purlin depth fail and expect the same explanation as today, naming the largest sections. A third should cancel through `Napredak` during the walk and expect `Prekinuto`. A roof where braces appear only in the lower design would pin the repeated start.

@@ -3,6 +3,8 @@
 // calculation itself; the search keeps the number of runs small by visiting the groups in the
 // order the loads flow, by searching each width's depths with bisection (a deeper section of
 // the same width carries more), and by never trying a section that could not save timber.
+// It descends from the largest sections; where these leave the posts too short, from a
+// passing input or from a lower purlin and sill block.
 #include "core/optimiser.h"
 
 #include <algorithm>
@@ -190,6 +192,8 @@
     TOptimizacija Trazi();
     bool Koristi(TSkupina s) const { return koristi_[static_cast<int>(s)]; }
     std::string Pocetak(TFiduUlaz& start);
+    // The start with less depth under the rafters, for longer posts; nothing when none passes.
+    std::optional<TFiduUlaz> NiziPocetak(const TFiduUlaz& start);
     std::string ZastoNePolazi(const TFiduUlaz& d, const TOcjena& o) const;
     // One descent from a passing design; returns the least design found.
     TFiduUlaz Spusti(TFiduUlaz best);
@@ -229,7 +233,7 @@
     return "";
 }
 
-// Which group fails which checks with the largest sections: the answer when none fits.
+// Which group fails which checks with the largest sections: the answer when no start passes.
 std::string TOptimizator::ZastoNePolazi(const TFiduUlaz& d, const TOcjena& o) const {
     if (!o.Ok) return "Ni s najvećim presjecima iz tablice proračun nije moguć: " + o.Greska;
     std::vector<std::pair<std::string, std::string>> skupine;  // name with section, checks
@@ -326,6 +330,31 @@
     return best;
 }
 
+// The shallowest sill block under the post and, from the deepest down, the widest purlin of
+// each depth: the first such design that passes. The other groups stay as in `start`.
+std::optional<TFiduUlaz> TOptimizator::NiziPocetak(const TFiduUlaz& start) {
+    if (!Koristi(TSkupina::Stup) || !Koristi(TSkupina::Podroznica)) return std::nullopt;
+    TFiduUlaz d = start;
+    if (Koristi(TSkupina::Kladica)) {
+        const std::vector<TPresjek> k = Kandidati(t_, d, TSkupina::Kladica);
+        const auto it = std::min_element(
+            k.begin(), k.end(), [](const TPresjek& a, const TPresjek& b) { return a.h < b.h; });
+        if (it != k.end()) d.Klad = *it;
+    }
+    std::vector<TPresjek> pod = Kandidati(t_, d, TSkupina::Podroznica);
+    std::sort(pod.begin(), pod.end(), [](const TPresjek& a, const TPresjek& b) {
+        return Mm(a.h) != Mm(b.h) ? a.h > b.h : a.b > b.b;
+    });
+    pod.erase(std::unique(pod.begin(), pod.end(),
+                          [](const TPresjek& a, const TPresjek& b) { return Mm(a.h) == Mm(b.h); }),
+              pod.end());
+    for (const TPresjek& p : pod) {
+        PresjekSkupine(d, TSkupina::Podroznica) = p;
+        if (ProlaziDizajn(d)) return d;
+    }
+    return std::nullopt;
+}
+
 // The least table section of each used group at least as large as the input's, so that a
 // passing input leads to a passing start.
 TFiduUlaz TOptimizator::Zaokruzi(const TFiduUlaz& d) const {
@@ -384,13 +413,33 @@
     }
     if (!Prolazi(*so, p_.CiljnaEta)) {
         // The largest sections can fail where smaller ones pass (a deep purlin on a tall sill
-        // block leaves too short a post): a passing input, rounded up to the table, starts then.
-        const TFiduUlaz z = Zaokruzi(u_);
-        if (!Prolazi(before, p_.CiljnaEta) || !ProlaziDizajn(z)) {
-            r.Greska = ZastoNePolazi(start, *so);
+        // block leaves too short a post): a passing input, rounded up to the table, starts
+        // then, or else the largest sections with a lower purlin and sill block.
+        std::optional<TFiduUlaz> zamjena;
+        if (const TFiduUlaz z = Zaokruzi(u_); Prolazi(before, p_.CiljnaEta) && ProlaziDizajn(z)) {
+            zamjena = z;
+        } else if (before.Ok || so->Ok) {  // the groups the roof uses are known
+            zamjena = NiziPocetak(start);
+            if (zamjena) {
+                // A longer post can take knee braces the earlier bill lacked: they need a
+                // table section too, so the start is made again.
+                const auto prijasnje = koristi_;
+                oznaci(s_.Ocijeni(*zamjena)->Iskaz);
+                if (koristi_ != prijasnje) {
+                    TFiduUlaz opet;
+                    if (std::string e = Pocetak(opet); !e.empty()) {
+                        r.Greska = e;
+                        return r;
+                    }
+                    zamjena = NiziPocetak(opet);
+                }
+            }
+        }
+        if (!zamjena) {
+            if (!s_.Prekinuto()) r.Greska = ZastoNePolazi(start, *so);
             return r;
         }
-        start = z;
+        start = *zamjena;
     }
 
     TFiduUlaz best = Spusti(start);
